When attaching to pins is allowed, a single-layer pin makes no hole in a via-site tile, and a free piece that holds the centre of such a pin on an outer layer gets one site there. If that location has no cell on some layer, as is likely on a foreign net's pin, the whole piece is dropped, even where copper-free room remains beside the pad. Such a piece should still offer sites at another usable pin or clear of the pads. Sites that are found today must stay, as must the results without attaching.

The trouble sits in `computeSites`. When `attachAllowed` is true and a hit is a single-layer pin, the loop stores the pin in `firstLayerPins` or `lastLayerPins` and continues, so its pad never reaches `holes`. That is deliberate: the pad has to stay inside a free piece if a site is to lie on the pin. The net of the pin is not considered beyond the `isPassableForNet` test that every item passes through.

Later, each piece gets exactly one location. It starts as the rounded centre of gravity and is replaced by the centre of any stored pin that the piece contains. One `ViaSite` is made there, and it joins `sites_` only if `computeCells` returns true, which `ViaSite` documents as every layer of the range having a cell that holds the location. If it returns false, nothing else is tried for that piece.

So the pin's centre is a bet with no fallback. On a pin of another net the location is probably not free on the pin's layer, `computeCells` fails, and the piece disappears. The same can happen on a pin of the router's own net when something on the opposite layer blocks the spot. The result is awkward: allowing attachment, which ought to widen the choice of via places, can leave a tile with fewer sites than forbidding it, because without attachment the pad is an ordinary hole and the room around it is still offered.

There is a second, quieter form of the same gap. A pad may reach into a piece while its pin's centre lies outside it. The location then stays at the centre of gravity, which may fall on the pad. If that location fails, the piece is lost as well, although part of it is clear of the pad.

One obvious remedy is to treat foreign pins as holes from the start, by testing `containsNet(net_)` in the hit loop. I do not take it, because it changes the pieces even where a site is found today, and therefore moves existing sites. It also does nothing for a pin of the own net whose centre is blocked on another layer. I would rather react to what `computeCells` actually answers, since that is the test that decides.

The order is therefore: try the pin centres that the piece contains, one after another, and stop at the first that works. If the piece contains none, try the centre of gravity as now. Only when this yields no site are the pads cut out of the piece, and each remaining part is offered at its own centre of gravity. A piece that gets a site today keeps that site with the same shape and location, because its present location is always the first one tried.

That last claim depends on the order of the pins. The present inner loop overwrites `location` on each match, so the last matching pin of a layer wins, and the `break` gives pins of layer 0 precedence over those of the last layer. I keep this by walking each vector in reverse, layer 0 first. On a board with one layer, a pin currently lands in both vectors. I store it only among the first-layer pins then, which leaves the choice as it is and avoids trying the same centre twice.

The pads have to be remembered for the fallback, so the loop can no longer continue before the shape is fetched. The pin is recorded first, as today, and independently of whether its shape turns out null or flat within the tile. Then the clipped shape is kept as a pad and not as a hole. This happens before the comparison with `previous`, so pads do not disturb the way repeated holes are skipped. Single-layer pins on inner layers contribute only a pad: they are no candidate for a location today either, but their copper can defeat one.

I put the pins and pads into a small helper class in the anonymous namespace, because the two pin vectors, the trial order and the clipping of pads to a piece belong together. Cutting a piece needs the same step that `FreePiecesMemo::split` performs, so that step becomes a free function that both use. The memo itself stays keyed by a box and its holes. The fallback starts from an arbitrary convex piece, which does not fit that key, and it runs only after a failure, so I compute it afresh.

Take a tile from (0, 0) to (1000, 1000) on a two-layer board with one foreign single-layer pin on layer 0, centred at (500, 500), whose square pad spans 400 to 600 on both axes. With attaching allowed, the present code finds no holes, gets the whole tile as one piece, and places the site at (500, 500). Assuming `computeCells` refuses that spot, the tile offers no site. With the new lines the same spot is tried and refused, then the square is cut out, and each convex part of the surrounding frame is tried at its own centre, away from the pad. How many parts there are is up to `AreaWithHoles`.

Now take the same tile with two first-layer pins: one of the own net at (200, 200), met first, and a foreign one at (800, 800), met second. Today the later pin wins, so (800, 800) is the only location tried, and the usable pin at (200, 200) is ignored. Afterwards (800, 800) is still tried first, but on failure (200, 200) follows, and a site there ends the attempts for that piece.

Some edge cases need care. If a pin's centre was tried but no pad with area lies in the piece, the fallback runs with no holes, and the piece is offered at its centre of gravity, which had not been tried yet. If no pin centre was tried and there are no pads either, the fallback would only repeat the same attempt, so it is skipped. That second case is also every failed piece when `attachAllowed` is false, because nothing is recorded then, and so the results without attachment are unchanged. If the pads cover a piece completely, no part should remain and the piece offers nothing, as before.

The cost is bounded by need. A failed attempt leaves a `ViaSite` in the arena until its reset, which already happens today, and there can now be several per piece. Callers simply iterate over the returned span, so a longer one does not trouble them; the path search takes each site it is given. Routes with attachment allowed can change where a tile used to come back short of sites, and that is the purpose. `computeCells` may also grow cells that lead back to another tile, so I keep the pins, pads and parts in local objects.

A test should put a foreign single-layer pin in the middle of a tile, ask for sites with attaching allowed, and expect at least one, none of them at the pin's centre. A second should use the two-pin arrangement and expect a site at the usable pin, with the hit order still to be checked so that the foreign pin really comes first. A third should confirm that a lone pin of the own net still gets its site at `getCentre()`, and that the sites without attachment match those of today.

@@ -13,6 +13,7 @@
 
 #include <array>
 #include <cstdint>
+#include <ranges>
 #include <stdexcept>
 #include <string>
 #include <unordered_map>
@@ -24,6 +25,56 @@
 bool sameRegion(const geometry::ConvexPolygonShape& a, const geometry::ConvexPolygonShape& b) {
     return a.corners() == b.corners();
 }
+
+// The convex pieces of the region less the holes.
+std::vector<geometry::ConvexPolygonShapePtr> freePiecesOf(const geometry::ConvexPolygonShapePtr& region,
+                                                          std::vector<geometry::ShapePtr> holes) {
+    const geometry::AreaWithHoles free(region, std::move(holes));
+    return free.pieces();
+}
+
+// The single-layer pins of a tile while vias may attach to pins. They make no
+// holes in the tile, so that a site can lie on a pin's centre; their pads are
+// kept for the pieces that get no site that way.
+class AttachPins {
+public:
+    explicit AttachPins(int lastLayer) : lastLayer_(lastLayer) {}
+
+    // A pin of an inner layer is no place for a site: only its pad counts.
+    void addPin(const board::ComponentPin& pin) {
+        if (pin.firstLayer() == 0)
+            firstLayerPins_.push_back(&pin);
+        else if (pin.firstLayer() == lastLayer_)
+            lastLayerPins_.push_back(&pin);
+    }
+    void addPad(geometry::ConvexPolygonShapePtr pad) { pads_.push_back(std::move(pad)); }
+
+    // The pin centres in the piece in the order to try them: the first
+    // layer's before the last layer's, on each the pin added last first.
+    std::vector<geometry::IntegerPoint> centresIn(const geometry::ConvexPolygonShape& piece) const {
+        std::vector<geometry::IntegerPoint> centres;
+        for (const auto* pins : {&firstLayerPins_, &lastLayerPins_}) {
+            for (const board::ComponentPin* pin : std::views::reverse(*pins)) {
+                if (piece.contains(geometry::Point(pin->getCentre()))) centres.push_back(pin->getCentre());
+            }
+        }
+        return centres;
+    }
+    // The parts of the pads within the piece.
+    std::vector<geometry::ShapePtr> padsIn(const geometry::ConvexPolygonShape& piece) const {
+        std::vector<geometry::ShapePtr> parts;
+        for (const geometry::ConvexPolygonShapePtr& pad : pads_) {
+            geometry::ConvexPolygonShapePtr part = pad->intersection(piece);
+            if (part->dimension() == 2) parts.push_back(part);
+        }
+        return parts;
+    }
+
+private:
+    int lastLayer_;
+    std::vector<const board::ComponentPin*> firstLayerPins_, lastLayerPins_;
+    std::vector<geometry::ConvexPolygonShapePtr> pads_;
+};
 
 // The free pieces of a tile depend on its box and its holes alone, and the
 // connections of a pass ask for the same tiles with the same holes again and
@@ -83,8 +134,7 @@
         return true;
     }
     const Pieces& split(const geometry::AxisBox& box, std::vector<geometry::ShapePtr> holes) {
-        const geometry::AreaWithHoles free(box.sharedConvex(), std::move(holes));
-        scratch_ = free.pieces();
+        scratch_ = freePiecesOf(box.sharedConvex(), std::move(holes));
         return scratch_;
     }
 
@@ -151,23 +201,27 @@
 
     std::vector<geometry::ShapePtr> holes;
     geometry::ConvexPolygonShapePtr previous;
-    std::vector<const board::ComponentPin*> firstLayerPins, lastLayerPins;
     const int lastLayer = board_->layerCount() - 1;
+    AttachPins attachPins(lastLayer);
     for (const geometry::TreeSearchHit& hit : *hits) {
         board::BoardItem* item = CellGrower::itemOf(hit);
         if (!item || item->isPassableForNet(net_)) continue;
+        bool isAttachPad = false;
         if (attachAllowed && item->isPin()) {
             const auto* pin = static_cast<const board::ComponentPin*>(item);
             if (pin->isSingleLayer()) {
-                if (pin->firstLayer() == 0) firstLayerPins.push_back(pin);
-                if (pin->firstLayer() == lastLayer) lastLayerPins.push_back(pin);
-                continue;
+                attachPins.addPin(*pin);
+                isAttachPad = true;
             }
         }
         geometry::ConvexPolygonShapePtr s = item->treeShapeIn(tree, hit.shapeIndex);
         if (!s) continue;
         geometry::ConvexPolygonShapePtr clipped = s->intersection(box_);
         if (clipped->dimension() < 2) continue;
+        if (isAttachPad) {
+            attachPins.addPad(clipped);
+            continue;
+        }
         if (previous && sameRegion(*previous, *clipped)) continue;
         previous = clipped;
         holes.push_back(clipped);
@@ -175,20 +229,27 @@
 
     // A copy: growing the sites' cells may come back here for another tile.
     const FreePiecesMemo::Pieces pieces = FreePiecesMemo::ofThread().pieces(box_, std::move(holes));
+    // Whether the region has a site at the location.
+    const auto offerSite = [&](const geometry::ConvexPolygonShapePtr& region, geometry::IntegerPoint location) {
+        ViaSite& site = arena.newViaSite(region, location, 0, lastLayer);
+        if (!site.computeCells(host)) return false;
+        sites_->push_back(&site);
+        return true;
+    };
     for (const geometry::ConvexPolygonShapePtr& piece : pieces) {
-        geometry::IntegerPoint location = piece->centreOfGravity().round();
-        bool onPin = false;
-        for (const auto* pins : {&firstLayerPins, &lastLayerPins}) {
-            for (const board::ComponentPin* pin : *pins) {
-                if (piece->contains(geometry::Point(pin->getCentre()))) {
-                    location = pin->getCentre();
-                    onPin = true;
-                }
-            }
-            if (onPin) break;
-        }
-        ViaSite& site = arena.newViaSite(piece, location, 0, lastLayer);
-        if (site.computeCells(host)) sites_->push_back(&site);
+        const std::vector<geometry::IntegerPoint> centres = attachPins.centresIn(*piece);
+        bool offered = false;
+        for (const geometry::IntegerPoint& centre : centres) {
+            offered = offerSite(piece, centre);
+            if (offered) break;
+        }
+        if (centres.empty()) offered = offerSite(piece, piece->centreOfGravity().round());
+        if (offered) continue;
+        // No site with the pads in the piece: what is clear of them may do.
+        std::vector<geometry::ShapePtr> pads = attachPins.padsIn(*piece);
+        if (centres.empty() && pads.empty()) continue;
+        for (const geometry::ConvexPolygonShapePtr& rest : freePiecesOf(piece, std::move(pads)))
+            offerSite(rest, rest->centreOfGravity().round());
     }
 }
 
